The console's panel zoom works in silence. When text is missing or the panel comes out at an unexpected size, nothing shows which mode, window area, factor and offset led to that. Lowering an oversized QT_MAX_CACHED_GLYPH_SIZE also goes unmentioned, and a failure to lower it is ignored. Report both outcomes of that limit by default. Make the zoom's starting state, its mode changes, each recalculation and each restyling traceable through Qt's logging rules, but quiet unless asked for. Scaling itself must stay as it is.

The zoom code makes several decisions that affect what the user sees, and it records none of them. LimitGlyphCache rewrites an environment variable, the constructor notes a design size and a set of step arrows, SetMode replaces the mode, and Update applies a factor and an offset. If someone describes a panel that is too small, cut off or missing its headings, the only way to learn what happened is to run the program in a debugger and resize the window by hand.

LimitGlyphCache is the clearest gap. It overrides a value that somebody set on purpose, and it says nothing about it. It also discards the bool that qputenv returns. If the call fails, the oversized value stays in force, and the header explains that very large text is then not drawn at all. So I read the value once into a local, return early when it is within the limit, and report either the lowering or the failure. With QT_MAX_CACHED_GLYPH_SIZE at 256, the present lines set it to 64 without a word. The new lines set it to 64 as well and print that it was lowered from 256 to 64. With 64 or less, or with the variable unset, the function does nothing, as before.

The level of those messages matters because the function runs before the application starts. Qt may not have applied its logging rules at that moment, so a debug message there could be lost even when the user has asked for it. I therefore use info for the successful lowering and a warning for the failure. The category is declared with QtInfoMsg, which leaves both of these levels on and debug off by default. The output appears only when the variable really exceeds kLargestCachedGlyph, so an ordinary start prints nothing new.

For everything else I use debug level in a category of its own, console.zoom. Update runs on every resize of the panel, so a drag would flood the terminal if its output were on by default. A category fits better than plain qDebug, because the messages can be switched on alone with QT_LOGGING_RULES set to console.zoom.debug=true. It also avoids a new setting or a change to the class interface. Streaming into a disabled category does not evaluate the arguments, so the normal cost per resize is one level check.

The message in Update has to come before the early return. When the factor equals the previous one, Update stops right after Apply, and this is exactly the case that puzzles people. Above the design size the factors go in steps of 0.25, so a window can grow noticeably while the panel keeps its size. Take a design of 640 by 497 at factor 1.25 and an area that becomes 1000 by 700. The area would allow about 1.4, so the factor should stay at 1.25. Today that leaves no trace. The new message gives the area, a factor going from 1.25 to 1.25, the offset and a drawn size of 800 by 621.

I include the drawn size as well as the factor because the factor has a lower bound of 0.25. For the same design in an area of 100 by 80, the scale should stop at 0.25 and the design is drawn at 160 by 124, which is larger than the area. With both sizes in one message, the reader sees at once that the panel is cut off. A separate warning for this would repeat on every resize of a tiny window, so I leave it as plain data.

After a real factor change I add a second message with the number of tick boxes and the number of arrows that received a new icon size, out of those noted. The arrow loop skips a button whose pointer has become null, and today that skip is invisible. Counting the resized arrows makes a difference between the two numbers show up. To count the boxes I keep the result of findChildren in a local list, which the loop then walks in the same order.

ZoomMode is a plain enum class without meta-object information, so QDebug cannot print it by name. A small helper in the anonymous namespace returns Fit or Original as text. It serves the constructor, SetMode and Update. In SetMode the message has to come before the assignment, because the old mode is gone afterwards.

None of this touches the values passed to Apply, the style sheets, the icon sizes or the point at which Scaled is emitted, so existing checks on those should hold. A test worth having would install a message handler, set the variable to 256, call LimitGlyphCache and expect one info message and the value 64. A second call should then produce no message. The exact wording of the debug messages should not be pinned down, since they are meant for people.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -11,9 +13,29 @@
 
 #include "form_scaler.h"
 
+namespace {
+
+// What the zoom decides and why. Its steps are logged at debug level, which is off unless Qt's
+// logging rules ask for it: QT_LOGGING_RULES="console.zoom.debug=true".
+Q_LOGGING_CATEGORY(zoomLog, "console.zoom", QtInfoMsg)
+
+const char* ModeName(ZoomMode mode) {
+    return mode == ZoomMode::Original ? "Original" : "Fit";
+}
+
+}  // namespace
+
 void LimitGlyphCache() {
-    if (qEnvironmentVariableIntValue("QT_MAX_CACHED_GLYPH_SIZE") > kLargestCachedGlyph)
-        qputenv("QT_MAX_CACHED_GLYPH_SIZE", QByteArray::number(kLargestCachedGlyph));
+    const int wanted = qEnvironmentVariableIntValue("QT_MAX_CACHED_GLYPH_SIZE");
+    if (wanted <= kLargestCachedGlyph) return;
+    // Qt may not have read its logging rules yet, so these use levels that are on by default.
+    if (qputenv("QT_MAX_CACHED_GLYPH_SIZE", QByteArray::number(kLargestCachedGlyph)))
+        qCInfo(zoomLog) << "QT_MAX_CACHED_GLYPH_SIZE lowered from" << wanted << "to"
+                        << kLargestCachedGlyph;
+    else
+        qCWarning(zoomLog) << "QT_MAX_CACHED_GLYPH_SIZE could not be lowered from" << wanted
+                           << "- text larger than" << kLargestCachedGlyph
+                           << "pixels may not be drawn";
 }
 
 FormScale PanelScale(ZoomMode mode, QSize design, QSize area) {
@@ -34,11 +56,14 @@
     for (QToolButton* button : panel.findChildren<QToolButton*>())
         arrows_.push_back({button, button->iconSize()});
     panel.installEventFilter(this);
+    qCDebug(zoomLog) << "panel designed at" << design_ << "starts in mode" << ModeName(mode_)
+                     << "with" << arrows_.size() << "step arrows";
 }
 
 PanelZoom::~PanelZoom() = default;
 
 void PanelZoom::SetMode(ZoomMode mode) {
+    qCDebug(zoomLog) << "mode" << ModeName(mode_) << "to" << ModeName(mode);
     mode_ = mode;
     Update();
 }
@@ -56,9 +81,15 @@
     const double before = scaler_->Factor();
     const FormScale scale = PanelScale(mode_, design_, panel_.size());
     scaler_->Apply(scale.factor, scale.offset);
+    // Logged even when the factor stays: a drawn size above the area means a panel cut off.
+    qCDebug(zoomLog) << "area" << panel_.size() << "in mode" << ModeName(mode_) << "- factor"
+                     << before << "to" << scale.factor << "- offset" << scale.offset << "- drawn at"
+                     << QSize(ScaledPixels(design_.width(), scale.factor),
+                              ScaledPixels(design_.height(), scale.factor));
     if (scale.factor == before) return;
     // The boxes' ticks are drawn by the style at its own size unless told otherwise.
-    for (QCheckBox* box : panel_.findChildren<QCheckBox*>()) {
+    const QList<QCheckBox*> boxes = panel_.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
         if (scale.factor == 1.0) {
             box->setStyleSheet(QString());
             continue;
@@ -69,9 +100,14 @@
             QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(side));
     }
     // The step arrows are drawn at the buttons' icon size, which the style does not scale.
-    for (const auto& [button, design] : arrows_)
-        if (button != nullptr)
-            button->setIconSize({ScaledPixels(design.width(), scale.factor),
-                                 ScaledPixels(design.height(), scale.factor)});
+    int resized = 0;
+    for (const auto& [button, design] : arrows_) {
+        if (button == nullptr) continue;
+        button->setIconSize({ScaledPixels(design.width(), scale.factor),
+                             ScaledPixels(design.height(), scale.factor)});
+        ++resized;
+    }
+    qCDebug(zoomLog) << "restyled" << boxes.size() << "tick boxes and" << resized << "of"
+                     << arrows_.size() << "step arrows";
     emit Scaled(scale.factor);
 }
